In a theme whose icons have a pressed-in shadow under the ink, such as linen, the share and source tiles are drawn without one. Their glyphs lie flat on the coloured tile, so the share and source grids do not match the icons of the same theme. Give the glyphs on these tiles the same pressed-in look at 1x and 2x, in a shade that suits each tile's own colour. Tiles of themes without a shadow must come out as they do today, and so must the plain icons in every theme.

The theme style carries a `shadow` colour, and an alpha of 0 in it means that the theme has no shadow. `drawGlyph` respects this. When the alpha is above 0, it renders the glyph as a flat silhouette, draws it one point lower at the shadow's opacity, and then draws the inked glyph on top. `drawTile` receives the same `ThemeStyle` and the same `scale`, but it renders its glyph once and draws it straight onto the tile. The shadow therefore never reaches the tiles, and a theme that presses its icons in still shows flat glyphs on its tiles.

The steps needed on a tile are exactly those in `drawGlyph`: silhouette, opacity, offset, reset of the opacity, ink. I could copy the block into `drawTile`, but then the offset rule and the opacity reset would live in two places and could drift apart. I prefer to move the block into a helper, `paintGlyph`, which takes the painter, the target box, the colours, the stroke width and the scale. `drawGlyph` passes the theme's own values, and `drawTile` passes the values it already computes.

The colour needs more thought than the geometry. Passing `t.shadow` unchanged to the tiles would be the shortest way, but that colour goes with icons lying on the theme's bar, while each tile has a hue of its own. A light shadow colour would also blur into the white ink that most tiles use. I derive the shade from the tile instead, as `base.darker(160)`, and take only the alpha from `t.shadow`. The theme still decides whether there is a shadow and how strong it is, and the tile decides its tone.

Take a 1x tile of 60 pixels with a base of (122, 133, 145), in a theme whose shadow has alpha 128. The glyph is 37 pixels wide and starts at 11. Today a pixel just below a stroke shows the tile alone, which is close to the base in the middle of the gradient. With the shadow, `base.darker(160)` is about (76, 83, 91), and at roughly half opacity that pixel becomes about (99, 108, 118). The ink itself keeps its colour, because it is drawn afterwards at full opacity. At 2x the glyph is 74 pixels wide and starts at 23, and the silhouette moves down by 2 pixels, so the offset is one point in both sizes.

If the shadow's alpha is 0, `shadow.setAlpha(t.shadow.alpha())` gives the tile's shade an alpha of 0 as well, and `paintGlyph` skips the silhouette. What remains is the single render with `ink`, `accent`, `base` and a stroke of 1.6, at the same position as now. `drawGlyph` also gets the same two draws with the same arguments as before, so the plain icons do not change in any theme.

Pale tiles use dark ink and a blue accent instead of white. There the darkened base is still lighter than the ink: a base of (244, 241, 234) gives a shade of about (152, 151, 146), against ink of 0x4a4a4a. The result is a soft lower edge that does not make the strokes look thicker. The offset cannot push the silhouette out of the image either, since the 1x glyph box ends 12 pixels above the bottom edge and the shift is a single pixel.

The comment in `svgFor` names `drawGlyph` as the place where the shadow's transparency is applied through the painter. That work moves to `paintGlyph`, so the comment has to name the new function. The comment above `drawTile` should mention the shadow as well, because it describes only white glyphs on a coloured tile.

A test should work on the generated images. For a theme with shadow alpha 0, a share tile and a source tile should equal their present output pixel for pixel. For a theme with a shadow, the same tiles should differ from a flat rendering only at and just around the glyph, at both scales. A plain icon from the shadowed theme should also be compared with its present output, because its drawing code moves.

@@ -49,7 +49,7 @@
 {
     QByteArray b(body);
     // The quotes are part of the search text, so only whole attribute values are replaced. HexRgb
-    // drops alpha, which is why drawGlyph applies the shadow's transparency through the painter.
+    // drops alpha, which is why paintGlyph applies the shadow's transparency through the painter.
     b.replace("\"FG\"", "\"" + fg.name(QColor::HexRgb).toLatin1() + "\"");
     b.replace("\"AC\"", "\"" + ac.name(QColor::HexRgb).toLatin1() + "\"");
     b.replace("\"BG\"", "\"" + bg.name(QColor::HexRgb).toLatin1() + "\"");
@@ -58,6 +58,23 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + b + "</g></svg>";
 }
 
+// Draws one glyph into `box` with its pressed-in shadow underneath. The alpha of `shadow` is the
+// opacity of that shadow, and 0 leaves it out.
+void paintGlyph(QPainter& p, const char* body, const QRect& box, const QColor& ink, const QColor& accent,
+                const QColor& bg, const QColor& shadow, double strokeWidth, int scale)
+{
+    if (shadow.alpha() > 0) {
+        // All three colours are the shadow's, so the glyph becomes a single flat silhouette.
+        const QImage s = renderSvg(svgFor(body, shadow, shadow, shadow, strokeWidth), box.width(), box.height());
+        p.setOpacity(shadow.alphaF());
+        // Drawn first and one point lower, so the ink covers all but the lower edge. The opacity
+        // must go back to 1 afterwards or the ink would fade too.
+        p.drawImage(box.topLeft() + QPoint(0, scale), s);
+        p.setOpacity(1.0);
+    }
+    p.drawImage(box.topLeft(), renderSvg(svgFor(body, ink, accent, bg, strokeWidth), box.width(), box.height()));
+}
+
 // One glyph in the theme's ink on a transparent square of `px` pixels, with the
 // linen theme's pressed-in shadow.
 QImage drawGlyph(const ThemeStyle& t, const char* body, int px, int scale, double inset = 0.0)
@@ -68,20 +85,12 @@
     // box of 56, while 0.04 of 120 gives 5 and 110.
     const int pad = int(std::round(inset * px));
     const QRect box(pad, pad, px - 2 * pad, px - 2 * pad);
-    if (t.shadow.alpha() > 0) {
-        // All three colours are the shadow's, so the glyph becomes a single flat silhouette.
-        const QImage s = renderSvg(svgFor(body, t.shadow, t.shadow, t.shadow, t.strokeWidth), box.width(), box.height());
-        p.setOpacity(t.shadow.alphaF());
-        // Drawn first and one point lower, so the ink covers all but the lower edge. The opacity
-        // must go back to 1 afterwards or the ink would fade too.
-        p.drawImage(box.topLeft() + QPoint(0, scale), s);
-        p.setOpacity(1.0);
-    }
-    p.drawImage(box.topLeft(), renderSvg(svgFor(body, t.ink, t.accent, t.barColour, t.strokeWidth), box.width(), box.height()));
-    return out;
-}
-
-// A rounded tile in the target's colour with the glyph in white.
+    paintGlyph(p, body, box, t.ink, t.accent, t.barColour, t.shadow, t.strokeWidth, scale);
+    return out;
+}
+
+// A rounded tile in the target's colour with the glyph in white (dark on a pale tile). The glyph is
+// pressed in where the theme's icons are.
 QImage drawTile(const ThemeStyle& t, const QString& glyphName, int px, int scale)
 {
     QImage out = blank(px, px);
@@ -108,10 +117,15 @@
     const char* body = glyph(glyphName);
     // At 60 pixels the glyph is 37 wide and starts at 11; at 120 it is 74 wide and starts at 23.
     const int inner = int(std::round(px * 0.62));
+    const QRect box((px - inner) / 2, (px - inner) / 2, inner, inner);
+    // The shadow is a darker shade of the tile, because the theme's shadow colour is meant for
+    // icons on the bar. Only the alpha comes from the theme, so a theme without a shadow keeps
+    // flat tiles.
+    QColor shadow = base.darker(160);
+    shadow.setAlpha(t.shadow.alpha());
     // The tile's base stands in for BG, so those parts look cut out of the glyph. The stroke is
     // 1.6 in each theme, not the theme's own width.
-    const QImage g2 = renderSvg(svgFor(body, ink, accent, base, 1.6), inner, inner);
-    p.drawImage((px - inner) / 2, (px - inner) / 2, g2);
+    paintGlyph(p, body, box, ink, accent, base, shadow, 1.6, scale);
     return out;
 }
 
